Listing with a pattern runs the full regular-expression matcher on every key of the store, even when the pattern's plain leading text already rules the key out, or when the pattern is nothing but plain text and names one key. The shared store lock is held for that whole walk, so writers wait for work that decides nothing. A key that the pattern's leading plain text settles should cost only a comparison, and a plain-text pattern should end the walk once its name has been passed. Listed entries, their order and refused patterns must stay the same; only a lack-of-stack error may disappear for keys settled this way.

The filter of a listing is a regular expression, and at present it treats every pattern alike. Both `list_views` and `Kestrin::ls` call `filter->matches` for each entry that `walk_entries` hands them, and `matches` goes straight to `metered_match`, which calls `std::regex_match` over iterators that count every look at a byte. Before that, both callers copy the key into a `std::string`, whether or not the key is wanted.

All of this happens while the store lock is held shared, or exclusively inside a transaction, because the walk runs under the caller's hold. A waiting writer therefore pays for each match. The step budget bounds that cost, but it does nothing to avoid matches whose outcome is plain from the first byte of the key.

Typical patterns begin with literal text, such as `job-.*`, or consist of literal text only. For the first kind, a key that does not start with `job-` cannot match, whatever the rest says. For the second kind, exactly one key can match. The walk goes in name order, so everything after that key is wasted effort too.

I want to read this literal text out of the pattern once, when the filter is built. `outline_of` returns a `KeyOutline` with the bytes that every matching key starts with, and a flag `whole` that says those bytes are the entire key. `matches` consults the outline first and calls the matcher only for keys that pass. A separate `past` tells the walk that neither this key nor any later one can match.

The reading has to be cautious, because a wrong prefix would silently hide entries. It accepts ordinary bytes and escaped syntax characters such as `\.`, and stops at anything else, so `\d` or an open bracket ends the prefix. A byte followed by `*`, `+`, `?` or `{` is left out, since it may occur zero times or more than once. A leading `^` is skipped and a final `$` is accepted, because the filter always matches the whole key and both are then satisfied anyway.

Alternation is the real trap. In `job-1|queue` the text `job-1` is required by one branch only, so the prefix must be dropped, while in `job-(a|b)` it is still required. `may_split` counts groups to tell the two apart. A parenthesis inside a character class, or after `\c`, is not a group and would upset that count, so when the pattern has a `[` or a `\c` I treat any unescaped `|` as a split. That loses a shortcut for some patterns but never an entry.

I considered requiring literal text at the end of the pattern or in its middle as well. That would reject more keys, but it would also change which patterns raise. A key that makes `(a+)+b` run out of its step budget today would suddenly be rejected quietly because it has no `b`. With a prefix this does not arise: the matcher compares the same bytes first and fails at the first mismatch, long before any repetition starts, so the step budget is not at stake.

For a pattern that is literal throughout, no regular expression is needed. The constructor now compiles `regex_` always and then tries a second, polynomial one under libstdc++. I make `regex_` optional and return before both when `outline_.whole` is set. Such a pattern is always valid, since only ordinary bytes, escaped syntax characters, a leading `^` and a final `$` get that far. A NUL byte or a trailing backslash stops the reading, so those still reach the compiler and get its verdict. `check_shape` keeps running first, so the limits on length and nesting apply as before.

The early end belongs in `walk_entries`, because only the walk knows the order of both sources. I pass the filter to it and pick the next key once per turn, from the segment or from the pending writes, whichever comes first. If `past` holds for that key, the walk returns. Since the two sources are merged by `NameOrder`, and `past` compares with the same `NameOrder`, every key still to come from either source is later as well.

Two details of the merge must survive. The lock object's name is skipped before the filter is asked to match it, and a key that the transaction removes is not matched either, because `write->second.value` is tested first. Otherwise an expensive pattern could raise over a name that is not even listed. The walk also reads the stored value only after the key is wanted, which spares a look at entries that nobody asked for.

With the filter inside the walk, `list_views` can pass its callback straight through, and an empty callback still raises `std::bad_function_call` only when there is an entry to report. `Kestrin::ls` still builds its two strings, but only for entries that match. `matches` and `metered_match` take a `std::string_view`, so no key is copied merely to be rejected. The bytes are read in place under the hold, and the match is over before the callback runs.

Take a store with the keys `a`, `job-7`, `queue` and `job-70`, which is their name order, since shorter names come first. With the pattern `job-7`, the present lines run the matcher on all four and report `job-7`. With the new lines, `a` fails a comparison, `job-7` is equal and is reported, and `queue` sorts after the literal, so the walk ends there and `job-70` is never visited.

With the pattern `job-7.*` on the same store, the outline is the prefix `job-7` and `whole` is false. The present lines match four keys again. The new ones reject `a` and `queue` by comparison and run the matcher on `job-7` and `job-70`, both of which are reported, in the same order. For `jobs?` the prefix is `job`, so a key `job` still reaches the matcher and matches.

One difference can be noticed besides the shorter hold. `metered_match` raises `error_stack` when too little stack is left, and the margin grows with the pattern's length. A key settled by comparison needs no such stack, so a thread with a small stack may now finish a listing that raised before. Tests should pin down literal patterns with escapes and with `^` and `$`, a quantifier after the last literal byte, alternation inside and outside a group, a class that contains a parenthesis next to a `|`, and a literal pattern inside a transaction that adds, replaces or removes that very key.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace kestrin_detail;
 
@@ -32,7 +35,8 @@
 // key is a step; a match may take at most
 //   base_steps + steps_per_cell * (key length + 1) * (pattern length + 1)
 // steps, so a walk is bounded by the sum over its keys. Beyond that, or
-// beyond the stack left to it, the match raises std::regex_error.
+// beyond the stack left to it, the match raises std::regex_error. A key that
+// the pattern's literal text settles (see KeyOutline) takes no step at all.
 constexpr std::size_t base_steps = 100000;
 constexpr std::size_t steps_per_cell = 64;
 // A pattern longer or more deeply nested than this is refused before the
@@ -141,7 +145,71 @@
         throw std::regex_error(std::regex_constants::error_stack);
 }
 
-// The filter of a walk. libstdc++ matches depth-first with at least one stack
+// The bytes that mean something other than themselves in a pattern; after a
+// backslash each stands for itself.
+constexpr std::string_view syntax_bytes = "^$\\.*+?()[]{}|";
+// The bytes that begin a quantifier of what stands before them.
+constexpr std::string_view quantifier_bytes = "*+?{";
+
+// What a pattern's literal text tells of the keys that match it.
+struct KeyOutline {
+    std::string prefix; // every key that matches starts with these bytes
+    bool whole = false; // the prefix is the one key that matches
+};
+
+// True when `pattern` may have an alternative outside every group, so that
+// its first bytes bind one branch only. A parenthesis in a character class or
+// after \c is no group and would upset the count, so beside either of them
+// any '|' is taken for such an alternative.
+bool may_split(const std::string &pattern) {
+    const bool unclear = pattern.find('[') != std::string::npos || pattern.find("\\c") != std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '(') {
+            ++depth;
+        } else if (pattern[i] == ')' && depth > 0) {
+            --depth;
+        } else if (pattern[i] == '|' && (depth == 0 || unclear)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the literal text at the start of `pattern`. It stops at the first
+// thing it does not know to be literal: a prefix too short costs a match, one
+// too long would lose entries.
+KeyOutline outline_of(const std::string &pattern) {
+    KeyOutline outline;
+    // Keys are matched whole, so a '^' in front and a '$' at the end say
+    // nothing new.
+    std::size_t at = !pattern.empty() && pattern.front() == '^' ? 1 : 0;
+    while (at < pattern.size()) {
+        const bool escaped = pattern[at] == '\\';
+        const std::size_t byte = escaped ? at + 1 : at;
+        if (byte == pattern.size() || pattern[byte] == '\0')
+            break;
+        const bool syntax = syntax_bytes.find(pattern[byte]) != std::string_view::npos;
+        if (syntax != escaped)
+            break;
+        // A quantified byte may be absent from the key.
+        const std::size_t next = byte + 1;
+        if (next < pattern.size() && quantifier_bytes.find(pattern[next]) != std::string_view::npos)
+            break;
+        outline.prefix += pattern[byte];
+        at = next;
+    }
+    outline.whole = at == pattern.size() || (at + 1 == pattern.size() && pattern[at] == '$');
+    if (!outline.whole && may_split(pattern))
+        outline.prefix.clear();
+    return outline;
+}
+
+// The filter of a walk. The pattern's literal text is compared first, and
+// only the keys it leaves open are matched; a pattern that is all literal is
+// never compiled. libstdc++ matches depth-first with at least one stack
 // frame per character, so a key of some thousands of bytes could overflow the
 // stack. Its polynomial mode keeps the depth independent of the key's length;
 // that mode is slower, so it serves only long keys, and it cannot take
@@ -150,7 +218,10 @@
 class KeyFilter {
   public:
     explicit KeyFilter(const std::string &pattern)
-        : pattern_size_((check_shape(pattern), pattern.size())), regex_(pattern, std::regex_constants::ECMAScript) {
+        : pattern_size_((check_shape(pattern), pattern.size())), outline_(outline_of(pattern)) {
+        if (outline_.whole)
+            return;
+        regex_.emplace(pattern, std::regex_constants::ECMAScript);
 #ifdef __GLIBCXX__
         try {
             long_keys_.emplace(pattern, std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
@@ -159,18 +230,25 @@
 #endif
     }
 
-    bool matches(const std::string &key) const {
+    // True when neither `key` nor any key after it in name order can match.
+    bool past(std::string_view key) const { return outline_.whole && NameOrder()(outline_.prefix, key); }
+
+    bool matches(std::string_view key) const {
+        if (outline_.whole)
+            return key == outline_.prefix;
+        if (key.substr(0, outline_.prefix.size()) != outline_.prefix)
+            return false;
         if (key.size() <= long_key)
-            return metered_match(key, regex_);
+            return metered_match(key, *regex_);
         if (long_keys_)
             return metered_match(key, *long_keys_);
         bool matched = false;
-        on_deep_stack([&] { matched = metered_match(key, regex_); });
+        on_deep_stack([&] { matched = metered_match(key, *regex_); });
         return matched;
     }
 
   private:
-    bool metered_match(const std::string &key, const std::regex &regex) const {
+    bool metered_match(std::string_view key, const std::regex &regex) const {
         const std::size_t margin = stack_margin + stack_per_pattern_byte * pattern_size_;
         const char *floor = stack_floor();
         Meter meter{0, base_steps + steps_per_cell * (key.size() + 1) * (pattern_size_ + 1),
@@ -184,13 +262,19 @@
 
     static constexpr std::size_t long_key = 1024;
     std::size_t pattern_size_;
-    std::regex regex_;
+    KeyOutline outline_;
+    // Empty when the outline alone decides.
+    std::optional<std::regex> regex_;
     std::optional<std::regex> long_keys_;
 };
 
-// Calls `visit(key, value)` for every entry in name order, the writes of
-// `pending` (if any) standing in for the segment's entries of their keys.
-template <class Visit> void walk_entries(Segment &segment, const Pending *pending, const Visit &visit) {
+// Calls `visit(key, value)` for every entry whose key passes `filter` (if
+// any), in name order, the writes of `pending` (if any) standing in for the
+// segment's entries of their keys. Ends as soon as no later key can pass.
+template <class Visit>
+void walk_entries(Segment &segment, const Pending *pending, const std::optional<KeyFilter> &filter,
+                  const Visit &visit) {
+    const auto wanted = [&](std::string_view key) { return !filter || filter->matches(key); };
     auto it = segment.named_begin();
     const auto end = segment.named_end();
     const NameOrder before;
@@ -198,18 +282,23 @@
     const auto writes_end = pending != nullptr ? pending->writes.end() : write;
     while (it != end || write != writes_end) {
         const std::string_view stored = it != end ? std::string_view(it->name(), it->name_length()) : "";
-        if (write == writes_end || (it != end && before(stored, write->first))) {
-            if (!is_lock_name(stored)) {
+        const bool from_segment = write == writes_end || (it != end && before(stored, write->first));
+        const std::string_view key = from_segment ? stored : std::string_view(write->first);
+        if (filter && filter->past(key))
+            return;
+        if (from_segment) {
+            if (!is_lock_name(key) && wanted(key)) {
                 const auto *entry = static_cast<const SegmentString *>(it->value());
-                visit(stored, std::string_view(entry->data(), entry->size()));
+                visit(key, std::string_view(entry->data(), entry->size()));
             }
             ++it;
             continue;
         }
-        if (it != end && stored == write->first)
+        if (it != end && stored == key)
             ++it;
-        if (write->second.value)
-            visit(std::string_view(write->first), std::string_view(*write->second.value));
+        // A removed key is not matched: it has nothing to list.
+        if (write->second.value && wanted(key))
+            visit(key, std::string_view(*write->second.value));
         ++write;
     }
 }
@@ -226,11 +315,7 @@
                 const std::string &pattern) {
     const std::optional<KeyFilter> filter = filter_of(pattern);
     const Walk walk(store);
-    walk_entries(segment, Walk::pending(store), [&](std::string_view key, std::string_view value) {
-        if (filter && !filter->matches(std::string(key)))
-            return;
-        callback(key, value);
-    });
+    walk_entries(segment, Walk::pending(store), filter, callback);
 }
 
 } // namespace
@@ -242,11 +327,8 @@
 
     const ReadHold hold(lock_site(), "ls");
     const Walk walk(name);
-    walk_entries(segment, Walk::pending(name), [&](std::string_view name_view, std::string_view value) {
-        std::string key(name_view);
-        if (filter && !filter->matches(key))
-            return;
-        callback(std::move(key), std::string(value));
+    walk_entries(segment, Walk::pending(name), filter, [&](std::string_view key, std::string_view value) {
+        callback(std::string(key), std::string(value));
     });
 }
 
